The test helper that makes a backup or a restore and kills itself half-way reports its outcome in two separate copies of the same code, one per mode. Both must print the same "fertig" or "FEHLER" line and return the same exit code, yet nothing keeps them in step. Command-line arguments are also decoded one by one wherever they are used, which buries the calls that matter. Have the outcome reported in one place and the arguments decoded once. The output lines, exit codes, accepted arguments and kill and halt moments must stay as they are.

The helper has two modes, and each ends in the same way. In `Wiederherstellen` and in the backup part of `main`, a `try` block surrounds one call into the data layer. A `DbError` is printed as "FEHLER " plus `e.message()` and gives 1, while success prints "fertig" and gives 0. These two tails are identical line for line. A test that starts this process most likely reads its output and exit code, so the two modes form one contract that is written down twice.

The second repetition is the decoding of arguments. `QString::fromLocal8Bit` is applied to an `argv` element in `Dienst` (there even twice for the same host), three times in `Wiederherstellen` and four times in `main`. The call to `backupDatabaseToFile` is mostly conversion noise, although all it says is service, database and backup file. The raw `char**` also has to be passed on to `Wiederherstellen` only so that the conversion can happen there again.

For the outcome I want a small function, `Ausfuehren`, that takes the work as a callable, runs it inside the `try` and owns both final lines and both return values. Each mode then returns what `Ausfuehren` returns. I make it a template rather than take a `std::function`, because the callable is used at once and never stored, so type erasure would bring nothing but another include. It catches `DbError` only, as both places do today, so any other exception still leaves the process the way it does now. A `FileWriteError` from writing the backup derives from `DbError` and is therefore still reported with "FEHLER ".

An obvious alternative is to put a single `try` in `main` around both modes. That would also remove the duplicate, but the usage check with its return value 2 would then sit inside the block or between two branches of it, and the success line would have to be kept away from that path. Wrapping only the actual work keeps the scope of the `catch` exactly where it is today.

For the arguments I take `QCoreApplication::arguments()` once, right after `app` is constructed. On Unix, where this helper lives because it raises `SIGKILL`, Qt builds that list by running `QString::fromLocal8Bit` over `argv`, so every element is the string that the present code produces. The list has `argc` entries, and the comparisons with 6, 4 and 5 can stay on `argc`. `Dienst` then takes a `const QString&` and compares it with "-" directly.

The optional last argument of a backup deserves a closer look. Today `killAt` is `argv[4]` when `argc` is 5, and an empty `QString` otherwise. `args.value(4)` expresses the same thing, since `QStringList::value` returns a default-constructed string for an index outside the list. Past the usage check `argc` can only be 4 or 5, so no other count reaches that line. The remaining accesses use `at`, and each of them lies behind a check that guarantees the index.

Take the call `backup_helfer - a.fdb a.fbk complete`. At present `argc` is 5, `Dienst` leaves `params.host` empty because the host is "-", and `killAt` is "complete", so the process kills itself when the step "complete" has been printed. With the list, `args.at(1)` is "-" and `args.value(4)` is "complete", which leads to the same empty host and the same moment. Without the last word, `argc` is 4 and `killAt` is empty under both versions. No real step is empty, so the backup runs through, prints "fertig" and returns 0.

For a restore, take `backup_helfer wiederherstellen - a.fbk b.fdb KUNDE`. `argc` is 6 and the first argument selects `Wiederherstellen`, now with `args` instead of `argv`. `bisText` is "KUNDE", the backup file is "a.fbk", and the target is the temporary name for "b.fdb" with attempt 0, as before. If the service refuses the restore with a `DbError`, the output after the service's lines begins with "FEHLER " and the exit code is 1, whichever version runs.

The lambdas need some care with lifetimes. The outer ones capture by reference, and so do the callbacks inside them, which read `bisText`, `killAt`, `haltAt` and `killAfterBytes`. `Ausfuehren` calls the work before it returns, so all these locals are still alive. `Dienst` and `temporaryRestoreName` are still evaluated inside the guarded block, so the range covered by the `catch` neither grows nor shrinks.

No new case needs a test of its own, because the behaviour is meant to be unchanged. The tests that start this helper should still pin down the contract for both modes: "fertig" with 0 on success, and a line starting with "FEHLER " with 1 on a `DbError`. The kill and the halt at a named step are worth checking as well, since their strings now come from the list. A backup path with an umlaut would be a good check that the decoding really is the same.

@@ -19,6 +19,7 @@
 #include "platform/data/Services.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -28,11 +29,11 @@
 
 namespace {
 
-korv::data::ServiceParams Dienst(const char* host)
+korv::data::ServiceParams Dienst(const QString& host)
 {
     korv::data::ServiceParams params;
-    if (QString::fromLocal8Bit(host) != QLatin1String("-"))
-        params.host = QString::fromLocal8Bit(host);
+    if (host != QLatin1String("-"))
+        params.host = host;
     params.password = qEnvironmentVariable("KORVANTIS_HELFER_PASSWORT");
     return params;
 }
@@ -43,17 +44,13 @@
     std::fflush(stdout);
 }
 
-int Wiederherstellen(char** argv)
+// Runs the backup or the restore, prints its outcome as the last line and returns the exit code
+// of the process.
+template <typename Arbeit>
+int Ausfuehren(const Arbeit& arbeit)
 {
-    const QString bisText = QString::fromLocal8Bit(argv[5]);
     try {
-        korv::data::restoreDatabaseFromLocalFile(Dienst(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                                 korv::data::temporaryRestoreName(QString::fromLocal8Bit(argv[4]), 0),
-                                                 [&](const QString& line) {
-                                                     Zeile(QStringLiteral("zeile ") + line.trimmed());
-                                                     if (line.contains(bisText))
-                                                         std::raise(SIGKILL);
-                                                 });
+        arbeit();
     } catch (const korv::data::DbError& e) {
         Zeile(QStringLiteral("FEHLER ") + e.message());
         return 1;
@@ -62,28 +59,43 @@
     return 0;
 }
 
+int Wiederherstellen(const QStringList& args)
+{
+    const QString bisText = args.at(5);
+    return Ausfuehren([&] {
+        korv::data::restoreDatabaseFromLocalFile(Dienst(args.at(2)), args.at(3),
+                                                 korv::data::temporaryRestoreName(args.at(4), 0),
+                                                 [&](const QString& line) {
+                                                     Zeile(QStringLiteral("zeile ") + line.trimmed());
+                                                     if (line.contains(bisText))
+                                                         std::raise(SIGKILL);
+                                                 });
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     korv::data::limitIcuSearch();
     QCoreApplication app(argc, argv);
-    if (argc == 6 && QString::fromLocal8Bit(argv[1]) == QLatin1String("wiederherstellen"))
-        return Wiederherstellen(argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (argc == 6 && args.at(1) == QLatin1String("wiederherstellen"))
+        return Wiederherstellen(args);
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "Aufruf: backup_helfer <host|-> <Datenbank> <Sicherungsdatei> [<Schritt>|bytes:<n>|halt:<Schritt>]\n"
                              "        backup_helfer wiederherstellen <host|-> <Sicherungsdatei> <Ziel> <Text>\n");
         return 2;
     }
-    QString killAt = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    QString killAt = args.value(4); // empty without a step
     QString haltAt;
     if (killAt.startsWith(QLatin1String("halt:")))
         haltAt = std::exchange(killAt, QString()).mid(5);
     qint64 killAfterBytes = -1;
     if (killAt.startsWith(QLatin1String("bytes:")))
         killAfterBytes = killAt.mid(6).toLongLong();
-    try {
-        korv::data::backupDatabaseToFile(Dienst(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+    return Ausfuehren([&] {
+        korv::data::backupDatabaseToFile(Dienst(args.at(1)), args.at(2), args.at(3),
                                          [&](const QString& step) {
                                              Zeile(step);
                                              const bool bytesReached = killAfterBytes >= 0
@@ -96,10 +108,5 @@
                                                  std::getline(std::cin, weiter);
                                              }
                                          });
-    } catch (const korv::data::DbError& e) {
-        Zeile(QStringLiteral("FEHLER ") + e.message());
-        return 1;
-    }
-    Zeile(QStringLiteral("fertig"));
-    return 0;
+    });
 }
